band_edges reports its figures per first latitude only for a fixed list of whole degrees, so anyone working at 47.37° has to interpolate between rows, and the error is too jagged for that. Let the user name further first latitudes, from 0 to 89 degrees and fractions included, after OUTPUT_DIR. Each should get the same figures as the usual rows, which all stay, and be named in full in the output. The report should say which latitudes joined the scan's grid. An unusable latitude should stop the program with a clear message. Without extra arguments, the output must not change.

The first latitudes that get figures of their own are a literal in main: `rows` is a `std::vector<int>` holding 0, 10, 20 and so on up to 80, then 85 and 89. The usage line in the header offers OUTPUT_DIR and nothing else. Someone who wants the edges at 47.37° has to change the source, or guess from the rows for 40° and 50°. Guessing is a poor substitute, because the comment on `starts` itself says that the error is jagged near the pass limit.

Making the list configurable is not enough by itself, because three things assume that a row is a whole degree on the grid. The element type is `int`, so 47.37 would be cut to 47 on the way in. The output names rows with `%d`. And the searches off the parallel take their starting points from the scan, whose first latitudes are `i * 0.5` for i from 0 to 180.

The third assumption is the one that would fail quietly. For 47.37 the scan has rows at 47 and 47.5 but none at 47.37, so `starts` would find no row that matches and would return an empty list. `starts` also has a filter of its own: it skips any latitude for which `std::fmod(s.lats[i], every)` is not 0, and `every` defaults to 0.5. The remainder of 47.37 is about 0.37, so the row would be dropped even if the scan contained it. The table would then probably show figures off the parallel that rest on much less searching than those of its neighbours, with nothing to say so.

So a latitude off the grid has to join the scan, and `starts` must not drop it there. I append such latitudes to `lats` before `scan` runs, and I change the default of `every` to 0, which now means that no row is skipped. Every latitude in the scan today is a multiple of 0.5, so the old default never removes anything and the new one selects the same rows. A search that passes its own `every` keeps its filter as it is.

That last point matters for the figures that are stated anywhere on the globe. They probably start from rows at a coarser step, passed explicitly as `every`. An added latitude is appended only when it is not a multiple of 0.5, so it is not a multiple of any whole number of degrees either, and such a filter still leaves it out. The starting points of those searches therefore stay the same, and so do their seeds, because `best_climb` seeds each climb from its position in the list.

I considered letting the arguments replace the usual list, which would make a run for a single latitude cheaper. The comment above `rows` argues against it: what the rows find also counts for the edges anywhere. With fewer rows, those edges could come out later than they do today, and a report with a weaker bound would look just like a normal one. Adding to the list avoids this, because the usual rows are always searched and an extra row can only move an edge earlier or make the largest offset larger. The header says so, since a user may notice the difference between two runs.

Keeping the usual rows has a second benefit. The figures for the equator probably read the first entry of the results per row, so 0 has to stay at the front. `rows_from` begins with the usual list, skips a value that is already there, and sorts the result. No accepted latitude is below 0, so the equator remains first whatever the user types. An argument of 10 changes nothing, and neither does -0, because it compares equal to 0 and is never stored.

The accepted range is 0 to 89, both included. Southern latitudes are refused because the grid begins at 0 and none of the usual rows lies south of the equator. The upper end follows from the longitude step. The grid message gives that step as 0.005°, and at 89° the band is only about 0.01° wide, which is roughly two steps. Closer to the pole the scan could pass over the band completely and the searches off the parallel would have no starting points, so 89, which is already the last usual row, is a sensible limit.

A bad argument should end the program before the scan, which is the first expensive step. `parse_row` uses `std::strtod`, requires that the whole text is consumed, and writes the range as a condition that NaN fails. For 91, for `47,37` or for an empty string it prints the rule and the offending text to stderr and exits with status 2. That is how `bench::budget()` already treats a bad ACCURACY_BUDGET, so both inputs of the program fail in the same manner. Skipping a bad value with a warning would leave a table without a row that somebody asked for.

Once `rows` holds doubles, each `%d` that prints one has to go, because passing a double for `%d` is undefined behaviour. There are five such places: the lines on and off the parallel, the table, the line for a parallel with no error over a threshold, and the largest offset per row. I use one helper, `row_name`, which formats with `%.15g` and appends the degree sign. It gives `10°` for 10, exactly as `%d°` does today, then `12.5°` for 12.5 and `47.37°` for 47.37. Plain `%g` would round 12.345678 to 12.3457 and name a latitude that was not searched.

The grid message says that lat1 runs from 0° to 90° by 0.5°, and with an added row that is no longer the whole grid, although the evaluation count in the same message includes the extra work. I leave the message alone and print a second one only when something has joined. For 47.37 it reads "The grid also has lat1 47.37°." For 12.5 it does not appear, because the grid already has that latitude. The text is built as a `std::string`, so a long list of latitudes cannot be cut off by the fixed 512 bytes of `line`.

Two runs show the effect. `band_edges out 47.37` today ignores the last argument and prints the table for the eleven usual rows. After the change it scans 182 latitudes instead of 181, prints the extra grid line, and gives the table twelve rows, with 47.37° between 40° and 50°. `band_edges out` builds the same eleven rows and the same `lats`, finds nothing off the grid, and formats every row name to the same text, so its output stays the same.

A check of this should pin the run without extra arguments first, by comparing its band-edges.md byte for byte with one from the present program. Then a run with 47.37, 12.5 and 10 should give thirteen rows in ascending order, with only 47.37° named as added to the grid. A run with 89 should succeed, while 89.5, -1, nan and an empty argument should each exit with status 2 before any output reaches stdout. The remaining cost is time: every added row runs its own fine scans along the parallel, so a long list makes for a noticeably longer run.

@@ -19,7 +19,13 @@
 //     that reaches the pass limit, and a scan from there to 180° that
 //     counts the ones that still converge.
 //
-//   band_edges OUTPUT_DIR       writes OUTPUT_DIR/band-edges.md too
+//   band_edges OUTPUT_DIR [LAT1...]    writes OUTPUT_DIR/band-edges.md too
+//
+// Each LAT1, in degrees from 0 to 89, is one more first latitude to give
+// the figures per latitude for; it need not lie on the scan's grid. The
+// usual ones are kept beside it, since what they find counts for the
+// figures anywhere. What an added one finds counts there as well: it can
+// only move those edges earlier and make the largest offset larger.
 //
 // Each search starts from the best points of a grid scan and climbs from
 // them by compass search (each coordinate moved by ±h, h halved when no
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,17 +132,18 @@
 }
 
 // Where the searches start: over the rows of the scan whose latitude passes
-// `row`, the grid point of each row (every `every` degrees) that ranks
-// first by `before`, and the
+// `row` (and, unless `every` is 0, is a multiple of `every` degrees), the
+// grid point of each row that ranks first by `before`, and the
 // kStarts that rank first of all. The error is jagged near the pass limit,
 // so a climb stops at local edges; many starts spread over the band find
 // the earliest.
 std::vector<Point> starts(const Scan& s, int m, const std::function<bool(double)>& row,
                           const std::function<bool(const Point&, const Point&)>& before,
-                          double every = 0.5) {
+                          double every = 0) {
     std::vector<Point> all, picked;
     for (size_t i = 0; i < s.lats.size(); ++i) {
-        if (!row(s.lats[i]) || std::fmod(s.lats[i], every) != 0) continue;
+        if (!row(s.lats[i])) continue;
+        if (every > 0 && std::fmod(s.lats[i], every) != 0) continue;
         std::vector<Point> in_row;
         for (const auto& cell : s.first[i]) {
             if (!std::isnan(cell[m].dlon)) in_row.push_back(cell[m]);
@@ -340,6 +348,54 @@
 constexpr double kOnsetMargin = 1e-5;
 constexpr double kReachMargin = 1e-4;
 
+// The scan's grid has the first latitudes that are multiples of this.
+constexpr double kLatStep = 0.5;
+// The last first latitude that can have figures of its own. The band
+// narrows towards the pole: at 89° it is about 0.01° of longitude wide, two
+// steps of the scan, which could step over it any closer to the pole.
+constexpr double kLastRow = 89;
+
+// A first latitude as the output names it: 10°, 12.5° or 47.37°.
+std::string row_name(double lat) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g°", lat);
+    return text;
+}
+
+// A first latitude from the command line. One that cannot be used ends the
+// program: a table that lacks a row somebody asked for looks complete.
+double parse_row(const char* text) {
+    char* end = nullptr;
+    const double lat = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(lat >= 0 && lat <= kLastRow)) {
+        std::fprintf(stderr, "LAT1 must be a number of degrees from 0 to %g, not '%s'\n", kLastRow, text);
+        std::exit(2);
+    }
+    return lat;
+}
+
+// The first latitudes with figures of their own, ascending and each once:
+// the usual ones, and those that follow OUTPUT_DIR on the command line.
+// The equator is always the first of them, which its own figures rely on.
+std::vector<double> rows_from(int argc, char** argv) {
+    std::vector<double> rows = {0, 10, 20, 30, 40, 50, 60, 70, 80, 85, 89};
+    for (int i = 2; i < argc; ++i) {
+        const double lat = parse_row(argv[i]);
+        if (std::find(rows.begin(), rows.end(), lat) == rows.end()) rows.push_back(lat);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that are not among the grid's own first latitudes.
+std::vector<double> off_grid(const std::vector<double>& rows) {
+    std::vector<double> missing;
+    for (double lat : rows) {
+        if (std::fmod(lat, kLatStep) != 0) missing.push_back(lat);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,7 +408,11 @@
     };
 
     std::vector<double> lats, offsets;
-    for (int i = 0; i <= 180; ++i) lats.push_back(i * 0.5);
+    for (int i = 0; i <= 180; ++i) lats.push_back(i * kLatStep);
+    // Rows off the grid join the scan: their searches start from its points.
+    const std::vector<double> rows = rows_from(argc, argv);
+    const std::vector<double> added = off_grid(rows);
+    lats.insert(lats.end(), added.begin(), added.end());
     for (int k = -75; k <= 75; ++k) offsets.push_back(k * 0.02);
     const Scan s = scan(lats, offsets);
     char line[512];
@@ -362,6 +422,11 @@
                   "scanned by %.3g°.\n\n",
                   evaluations.load(), parallel_step());
     emit(line);
+    if (!added.empty()) {
+        std::string names;
+        for (double lat : added) names += (names.empty() ? "" : ", ") + row_name(lat);
+        emit("The grid also has lat1 " + names + ".\n\n");
+    }
 
     auto wider = [](const Point& a, const Point& b) {
         return std::fabs(a.lat1 + a.lat2) > std::fabs(b.lat1 + b.lat2);
@@ -370,7 +435,6 @@
 
     // Per first latitude, on the antipodal parallel and off it; what these
     // find also counts for the edges anywhere below.
-    const std::vector<int> rows = {0, 10, 20, 30, 40, 50, 60, 70, 80, 85, 89};
     std::vector<std::array<Point, 6>> edges(rows.size());
     std::vector<Point> offsets_found(rows.size());
     std::vector<Point> largest_on_parallel(rows.size());
@@ -488,19 +552,20 @@
     // below it, with the most passes any scanned point below needed.
     for (size_t r = 0; r < rows.size(); ++r) {
         const Point& first = edges[r][0];
-        Point from{double(rows[r]), -double(rows[r]), onsets[r].dlon, NAN};
+        const std::string name = row_name(rows[r]);
+        Point from{rows[r], -rows[r], onsets[r].dlon, NAN};
         if (first.dlon < from.dlon) from = first;
         std::snprintf(line, sizeof line,
-                      "On the parallel at %d°, any error over 1 mm from: `%s` (the pass limit from %.10f°, "
+                      "On the parallel at %s, any error over 1 mm from: `%s` (the pass limit from %.10f°, "
                       "at most %d passes below it; the scan's first error over 1 mm: %s).\n",
-                      rows[r], call(from).c_str(), onsets[r].dlon, onsets[r].most_passes_below,
+                      name.c_str(), call(from).c_str(), onsets[r].dlon, onsets[r].most_passes_below,
                       std::isnan(first.dlon) ? "none" : call(first).c_str());
         emit(line);
         for (int m = 0; m < 3; ++m) {
             Point earliest = edges[r][3 + m];
             if (edges[r][m].dlon < earliest.dlon || std::isnan(earliest.dlon)) earliest = edges[r][m];
             if (onsets[r].dlon < earliest.dlon || std::isnan(earliest.dlon)) earliest = from;
-            std::snprintf(line, sizeof line, "Off the parallel at %d°, over %s from: `%s`.\n", rows[r],
+            std::snprintf(line, sizeof line, "Off the parallel at %s, over %s from: `%s`.\n", name.c_str(),
                           kThresholdNames[m], call(earliest).c_str());
             emit(line);
         }
@@ -519,7 +584,7 @@
             off[m] = floor_deg(std::fmin(std::fmin(edges[r][3 + m].dlon, edges[r][m].dlon), onsets[r].dlon), 2,
                                kClimbMargin);
         }
-        std::snprintf(line, sizeof line, "| %d° | %s | %s | %s | %s | %.4f° |\n", rows[r], on.c_str(),
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %.4f° |\n", row_name(rows[r]).c_str(), on.c_str(),
                       off[0].c_str(), off[1].c_str(), off[2].c_str(),
                       std::ceil((offset + kReachMargin) * 1e4) / 1e4);
         emit(line);
@@ -531,8 +596,8 @@
             if (!std::isnan(edges[r][m].dlon)) break;
             const Point& p = largest_on_parallel[r];
             std::snprintf(line, sizeof line,
-                          "On the parallel at %d°, no error over %s: the largest the scan meets is %.2f m, at `%s`.\n",
-                          rows[r], kThresholdNames[m], p.error, call(p).c_str());
+                          "On the parallel at %s, no error over %s: the largest the scan meets is %.2f m, at `%s`.\n",
+                          row_name(rows[r]).c_str(), kThresholdNames[m], p.error, call(p).c_str());
             emit(line);
         }
     }
@@ -564,7 +629,8 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const Point& w = offsets_found[r];
-        std::snprintf(line, sizeof line, "Largest offset at %d° with an error over 1 mm: %.6f° (`%s`, %.4g m).\n", rows[r],
+        std::snprintf(line, sizeof line, "Largest offset at %s with an error over 1 mm: %.6f° (`%s`, %.4g m).\n",
+                      row_name(rows[r]).c_str(),
                       std::isnan(w.lat2) ? 0 : std::fabs(w.lat1 + w.lat2), call(w).c_str(), w.error);
         emit(line);
     }
